The zplsink load benchmark always sends 10 000 jobs. That is too long for a quick check after a small change, and it may be too short to expose slow memory growth. Let the person running it choose the number of jobs with `--jobs <count>`, and describe the option under `--help`. Without the option, the run and its report stay as they are. A count that is not a whole number of at least 1 should be refused with a message before the run starts, as should an unknown option. Runs of 1 000 jobs or fewer should report only the final peak memory.

The number of jobs is the compile-time constant `Jobs`, set to 10000. The loop bound, the printed summary and the exit status all use it. `main` hands `argc` and `argv` to `QCoreApplication`, and then goes straight on to create the temporary directory and the `QProcess`. Anyone who wants a shorter or longer run therefore has to change the constant and rebuild.

Both directions are useful. A few hundred jobs are enough to see whether jobs still get through and roughly how fast, while a leak of a few bytes per job only stands out against the noise in a much longer run. The count is thus a property of the run and not of the program, so it belongs on the command line. The constant stays as the default under the name `DefaultJobs`, so a plain invocation still sends 10000 jobs.

I use `QCommandLineParser` instead of reading `argv[1]` by hand. It is part of QtCore, which the program already uses, and it gives me `--help`, a diagnostic for a missing value and a diagnostic for an unknown option without further code. A named option also matches the way this program starts zplsink, with `--port` and `--png`. One consequence is noticeable: an unknown option such as `--job 500` now ends the program with an error, where today it would have no effect on the number of jobs. I consider that better than silently running 10000 jobs after a typing mistake.

The default goes into the option as its default value, so there is one path from text to number. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `jobs < 1` covers `abc`, an empty value, `0`, negative numbers and oversized ones. The check comes before the temporary directory and the child process are created, so a refused count leaves nothing to clean up. It returns 1 with a message on stderr that starts with `sink:`, in the style of the program's other failures.

The summary needs more care than the loop. `peakAtThousand` starts at 0, and it is probably assigned only once the thousandth job has been reported. With a plain replacement of the constant, a run of 500 jobs would claim 0 kB after 1 000 jobs, which is false and looks like a measurement. For exactly 1000 jobs the two figures would describe the same moment and say nothing about growth. So the figure for 1 000 jobs is printed only when `jobs > 1000`, and shorter runs get the final peak alone.

I also considered moving the early sample to a tenth of the run. It would give every run two figures, but with 100 jobs the first would be taken after 10, where warm-up probably dominates and the comparison would mislead. A fixed point at 1 000 jobs also keeps the early figure comparable between runs of different lengths. The opening comment has to state both the option and this condition, since it currently promises 10 000 jobs and two memory figures.

With `--jobs 500`, the present lines still loop up to 10000 and end the report with `kB after 1 000 jobs` followed by `kB after 10000`. Under the new lines the loop stops at 500, the summary says `of 500 jobs`, and its memory part is one figure followed by `kB after 500 jobs`. With `--jobs abc`, the new lines print `sink: --jobs needs a whole number of at least 1` and return 1. With no arguments, the two `printf` calls together produce the same text as the single call does now.

The exit status must compare `reported` with the requested count, otherwise every successful short run would return 1. A check of this change should pin down the default report text, the single memory figure at 1000 jobs and both figures at 1001, a zero exit status for a complete short run, and the refusal of `0` and `abc`. Where the system does not tell the peak, `PeakKb` still gives -1, and the report prints that as it does today.

@@ -1,11 +1,13 @@
-// zplsink under load: 10 000 jobs of zpltest's label, one connection each, to
-// a zplsink on 127.0.0.1 that renders them and saves their PNGs. Each job is
-// sent when the previous one has been reported (so that no connection waits
-// in the listen queue). Prints the jobs per second and zplsink's peak memory
-// after 1 000 jobs and at the end, so that growth with the number of jobs shows.
+// zplsink under load: 10 000 jobs of zpltest's label (or as many as --jobs
+// says), one connection each, to a zplsink on 127.0.0.1 that renders them and
+// saves their PNGs. Each job is sent when the previous one has been reported
+// (so that no connection waits in the listen queue). Prints the jobs per second
+// and zplsink's peak memory at the end and, in runs of more than 1 000 jobs,
+// also after 1 000 jobs, so that growth with the number of jobs shows.
 
 #include "PeakMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Jobs = 10000;
+constexpr int DefaultJobs = 10000; // without --jobs
 const QByteArray Job = "^XA^PRB^XZ~SD15^XA^FO40,30^BQN,2,4^FDHM,AAB12^FS^FO160,50^A0,89,89^FDAB12^FS^PQ1^XZ";
 
 } // namespace
@@ -26,6 +28,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Send <count> jobs (default: %1).").arg(DefaultJobs),
+                                        QStringLiteral("count"), QString::number(DefaultJobs));
+    parser.addOption(jobsOption);
+    parser.process(app);
+    const int jobs = parser.value(jobsOption).toInt(); // 0 if it is not a number
+    if (jobs < 1) {
+        std::fprintf(stderr, "sink: --jobs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir images;
     QProcess sink;
     sink.start(QStringLiteral(ZPLSINK_PATH), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--png"),
@@ -52,7 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     long peakAtThousand = 0;
-    for (int i = 1; i <= Jobs; ++i) {
+    for (int i = 1; i <= jobs; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000)) {
@@ -67,10 +81,14 @@
             peakAtThousand = PeakKb(status);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%lld of %d jobs rendered and saved in %.2f s: %.0f jobs/s; zplsink peak memory %ld kB after 1 000 "
-                "jobs, %ld kB after %d\n",
-                reported, Jobs, seconds, reported / seconds, peakAtThousand, PeakKb(status), Jobs);
+    std::printf("%lld of %d jobs rendered and saved in %.2f s: %.0f jobs/s; zplsink peak memory ", reported, jobs,
+                seconds, reported / seconds);
+    // A run that ends by the thousandth job has no earlier figure to compare with.
+    if (jobs > 1000)
+        std::printf("%ld kB after 1 000 jobs, %ld kB after %d\n", peakAtThousand, PeakKb(status), jobs);
+    else
+        std::printf("%ld kB after %d jobs\n", PeakKb(status), jobs);
     sink.kill();
     sink.waitForFinished();
-    return reported == Jobs ? 0 : 1;
+    return reported == jobs ? 0 : 1;
 }
